The idle pause tests check the pause calculation and the timer deadline separately. No check shows that the deadline told to the back end gives the right pause, even across the clock wrap. The timer test also counts both timers together, so a firing cannot be tied to its timer. It never serves early, adds a farther timer beside a nearer one, or kills the last timer while the layer runs. Please cover these cases, along with pauses at the 100 ms limit and a pause of 0 with a timer set. A wrong pause makes timers late or keeps an idle screen busy.

The timer test drives the system layer with a back end whose clock the test sets, and it compares `be.due` with expected numbers. The table test gives `IdlePauseMs` deadlines that are written by hand. What matters on an idle screen is the combination of the two: the layer tells a deadline, and the back end turns it into a sleep. `DeadlineBackend` already holds everything that this combination needs, namely `any`, `due` and `now`, but the test never passes these three values to `IdlePauseMs`.

The second weakness is the counter. Timers 8 and 9 are both set with `CountFiring`, so `EXPECT_EQ(gFired, 1)` says that one timer fired, but not which one. The deadline check after it makes timer 9 the likely one, but that is indirect evidence. A second counter with its own procedure for timer 8 settles it, and the check can then say that the far timer did not fire at all.

The third weakness is the set of transitions. The present test adds a nearer timer to a farther one, fires the nearer one and kills it. It goes straight from the setting of timer 9 to the clock value 0xFFFFFF60, which is past the deadline 0xFFFFFF50, so a layer that fired too early would pass. It does not set a farther timer while a nearer one runs, so a layer that simply told the deadline of the timer set last would get through the two settings. It also goes to `SalShutdown` with timer 8 still running, so `EXPECT_FALSE(be.any)` covers the stop of the layer but not the killing of the last timer.

I add one small member to the test back end, `PauseMs`, which calls `zr::IdlePauseMs` with the deadline told last and the current `now`. The alternative is to write that four-argument call at each check, but the checks would then be long and could pass the wrong field. I also keep the existing `be.due` checks beside the new ones. If a pause is wrong, the `due` check tells whether the layer or the calculation is at fault.

Take the first state as an example. At `now` 0xFFFFFF00, timer 8 with period 0x200 is due at 0x100, past the wrap. Today the test checks only that number and that `any` is true. With the new checks, `PauseMs(5)` must be 100, because the limit of 100 ms comes before the timer, and `PauseMs(1000)` must be 0x200, because the timer comes before the limit of 1000 ms. Once timer 9 is set with period 0x50, `PauseMs(5)` must drop to 0x50. A plain unsigned comparison of 0x100 with 0xFFFFFF00 would treat timer 8 as overdue and give 0, so these values do test the wrap.

The early serve happens at 0xFFFFFF4F, one millisecond before timer 9 is due. Neither timer may fire, the deadline stays 0xFFFFFF50, and the pause is 1. At 0xFFFFFF60 the pause is 0 before the serve, since the timer is overdue. After the serve it is 0x50 again, because the existing check puts the next deadline at 0xFFFFFFB0, which is the time of the serve plus the period. I do not test what happens when several periods pass between two serves, because these lines do not settle how many firings that should give.

After timer 9 is killed, the nearest deadline is 0x100 and a pause of 1000 must come out as 0x1A0. Setting timer 9 again with period 0x300 makes it due at 0x260, so the told deadline must stay at 0x100. A serve at 0x108 then fires timer 8 alone, and timer 9 becomes the nearest with 0x158 left. Killing timer 8, now the farther one, must leave 0x260 in place, and killing timer 9 must clear `any` and bring the pause of 5 back to 100.

That last step would weaken the check after `SalShutdown`, because with no timer running `any` would already be false before the layer stops. I therefore set timer 8 once more and check that `any` is true just before the shutdown, so the final check still proves what it proves today. The new steps go before the check on `gameClockReads`, which then also covers them. I keep everything in the one test, since the steps build on each other and need only one start of the layer.

The table gets the boundary rows. A pause of 0 with a timer 40 ms away must still give 0, and a pause of 500 must not stretch to a timer 2000 ms away. Pauses of 100 and 101 without a timer give 100 and 101, and a pause of 5 with a timer 99 or 100 ms away gives exactly that distance. These values follow from the contract of `IdlePauseMs`: the limit is the longer of the requested pause and 100 ms, and a pause of 0 does not wait. The program itself needs no change.

@@ -22,6 +22,11 @@
         {5, true, 1000, 1000, 0}, // due now
         {5, true, 990, 1000, 0},  // overdue
         {5, true, 0x10, 0xFFFFFFF0u, 32}, {5, true, 0xFFFFFFF0u, 0x10, 0},
+        // a timer only shortens a pause: it neither starts nor lengthens one
+        {0, true, 1040, 1000, 0},         {500, true, 3000, 1000, 500},
+        // either side of the 100 ms limit
+        {100, false, 0, 1000, 100},       {101, false, 0, 1000, 101},
+        {5, true, 1099, 1000, 99},        {5, true, 1100, 1000, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zr::IdlePauseMs(c.ms, c.timerSet, c.due, c.now), c.expected)
@@ -42,7 +47,15 @@
     }
     uint32_t TimerNowMs() override { return now; }
     void SetTimerDeadline(bool a, uint32_t d) override { any = a, due = d; }
+    // How long an idle pause of `ms` would sleep now, by the deadline told last.
+    uint32_t PauseMs(uint32_t ms) const { return zr::IdlePauseMs(ms, any, due, now); }
 };
+
+// Timer 8 has a counter of its own, so a firing tells which timer it was.
+int gFarFired = 0;
+void CountFarFiring() {
+    ++gFarFired;
+}
 
 int gFired = 0;
 void CountFiring() {
@@ -58,18 +71,46 @@
     zr::SetBackend(std::move(owned));
     ASSERT_EQ(SalStart("test", nullptr), 1);
     be.now = 0xFFFFFF00u;
-    SalSetTimer(8, 0x200, CountFiring); // due 0x100, past the wrap
+    SalSetTimer(8, 0x200, CountFarFiring); // due 0x100, past the wrap
     EXPECT_TRUE(be.any);
     EXPECT_EQ(be.due, 0x100u);
+    EXPECT_EQ(be.PauseMs(5), 100u);      // the limit comes before the timer
+    EXPECT_EQ(be.PauseMs(1000), 0x200u); // the timer comes before the limit
     SalSetTimer(9, 0x50, CountFiring); // due 0xFFFFFF50: nearer
     EXPECT_EQ(be.due, 0xFFFFFF50u);
+    EXPECT_EQ(be.PauseMs(5), 0x50u);
     gFired = 0;
+    gFarFired = 0;
+    be.now = 0xFFFFFF4Fu;
+    SalServeQueue(); // a millisecond early: nothing fires
+    EXPECT_EQ(gFired, 0);
+    EXPECT_EQ(be.due, 0xFFFFFF50u);
+    EXPECT_EQ(be.PauseMs(5), 1u);
     be.now = 0xFFFFFF60u;
+    EXPECT_EQ(be.PauseMs(5), 0u); // overdue
     SalServeQueue(); // timer 9 fires and is next due at 0xFFFFFFB0
     EXPECT_EQ(gFired, 1);
+    EXPECT_EQ(gFarFired, 0);
     EXPECT_EQ(be.due, 0xFFFFFFB0u);
+    EXPECT_EQ(be.PauseMs(5), 0x50u);
     SalKillTimer(9);
     EXPECT_EQ(be.due, 0x100u);
+    EXPECT_EQ(be.PauseMs(1000), 0x1A0u);
+    SalSetTimer(9, 0x300, CountFiring); // due 0x260: farther
+    EXPECT_EQ(be.due, 0x100u);
+    be.now = 0x108;
+    SalServeQueue(); // timer 8 fires and is next due after timer 9
+    EXPECT_EQ(gFarFired, 1);
+    EXPECT_EQ(gFired, 1);
+    EXPECT_EQ(be.due, 0x260u);
+    EXPECT_EQ(be.PauseMs(1000), 0x158u);
+    SalKillTimer(8); // the farther one: the deadline stays
+    EXPECT_EQ(be.due, 0x260u);
+    SalKillTimer(9); // the last one
+    EXPECT_FALSE(be.any);
+    EXPECT_EQ(be.PauseMs(5), 100u);
+    SalSetTimer(8, 0x200, CountFarFiring); // still runs when the layer stops
+    EXPECT_TRUE(be.any);
     EXPECT_EQ(be.gameClockReads, 0);
     SalShutdown();
     EXPECT_FALSE(be.any);
